The tests for the prompt catalog files mostly stop after one start. Only the takeover from prompt_library.json is followed by a second start, and that check covers the quick prompts and the legacy file but not the user prompts. Please cover what a later start finds after a fresh install, a takeover, a clean-up of duplicate ids and a recovery from damaged files, including one whose backup first failed. Also cover the user's own changes: a removed built-in, restored defaults, a replaced or emptied user list, and a quick prompt change that could not be saved. Losing or reviving prompts between starts would hurt users directly.

These tests work on real files, so they are the right place to ask whether what one start writes is what the next start reads. At present the takeover test asks that question only in part. It opens the folder again, compares the quick prompt catalog, and checks that the legacy file still equals `before`. It does not compare the user catalog, and it does not look at the bytes of the two new files.

That leaves a real gap. If a second start lost the user prompt that was taken over, the takeover test would still pass, because `again.user_prompts` is never read. The same holds if the second start rewrote quick_prompts.json in a different layout that still parses to an equal catalog. Both are faults in how state survives from one run to the next, which is what this store exists to protect.

Apart from the failed first save, the other scenarios end without a further start. The fresh install test finishes by checking that no legacy file appears. The test with existing files finishes by checking that `u9` is still in the legacy file. The damaged file test finishes with the names for the notice, and the failed backup test finishes with its log line. Each of them leaves a folder that a later start would have to accept, and nothing confirms that it does.

I want one definition of a quiet second start, so I put it in the fixture as `expect_next_start_changes_nothing`. It reads the three files, opens the folder again, and compares both catalogs with the ones passed in. It also expects `corrupt_prompt_catalog_names` to be empty and all three files to hold the same bytes. The alternative is to copy the inline block from the takeover test into every scenario, but that block is already incomplete, and the copies would drift apart.

The legacy file needs one extra check. `read_file` returns an empty string for a file that cannot be opened, so a missing legacy file and an empty one would compare as equal. The helper therefore also records `fs::exists(legacy_file())` before the second start and compares it afterwards. After a fresh install this shows that the second start does not create the file either.

For the takeover test, take the case where the second start returns an empty user catalog. Under the present lines the quick catalogs are equal and the legacy bytes equal `before`, so the test passes. With the helper, `next.user_prompts.catalog` has no prompts while `catalogs.user_prompts.catalog` holds the entry that was taken over, so the comparison fails. Every check of the old block is still made inside the helper, so nothing is loosened.

In the test with repeated ids, the log counts say something further once a second start has run. "QuickPrompts: removed 1 duplicate entries" must still occur once after the second start, and so must the matching line for the user prompts. If the duplicates were dropped only in memory and stayed in the file, the second start would remove them again and the count would become 2. I repeat those counts after the helper call for that reason.

The user's changes need tests of their own. The store remembers the built-ins that `update_quick_prompts` finds missing from the new list, and the seeding pass skips ids recorded as deleted. The two only work together if the recorded id reaches the file. My test removes `qp-describe` and renames the first prompt to "Read". It then expects `deleted_default_ids` to hold exactly that one id and the next start to change nothing.

With concrete values, a fresh folder gives 27 quick prompts, and 26 remain after the removal. If the deleted id were not saved, the next start would append `qp-describe` and return 27, so the catalog comparison in the helper would fail. The same test then calls `restore_default_quick_prompts` on a store opened by a later start. It expects 27 prompts again, the label "Extract" on the first one and an empty list of deleted ids. I do not assert the `count` that the function returns, since the subject here is what reaches the files.

The user prompts behave differently, because their built-in is seeded only on a fresh install. An empty list saved by `replace_user_prompts` must therefore stay empty, although an empty catalog could easily be mistaken for a new one. The test first stores two prompts with `u2` before `u1`, so that a start which sorted the list would be noticed. It then stores an empty list and checks the next start after each of the two changes.

A save that fails needs its own case. `update_quick_prompts` promises an error beginning "Failed to save quick prompts: " and keeps the new list in memory. I make the save fail by putting a folder at `quick_prompts.tmp`, which occupies the name of the temporary file. Once that folder is gone, the next start must return the catalog as it was before the change. That is why the test passes the helper a copy taken beforehand rather than the changed store.

The damaged file tests gain the step after the recovery. In the ordinary case, the next start must report neither catalog and must leave the backup with its text `{ not json`. If the backup could not be written, I remove the folder that blocks its name and start again. That start still reports the file as corrupt, because `[1,` is still in place, but now the same text must end up in the backup. The start after that must be quiet.

I considered putting the second start into the fixture's `TearDown`, so that it would run for every test. That does not fit, because one test never opens the catalogs at all, and the failed backup case deliberately leaves a damaged file that the next start reports again. An explicit call in the tests where the claim holds is easier to read. The cost is that a failure is reported at a line inside the helper, but the expressions there and the test name should be enough to find the cause.

Nothing in the program has to change for this, since the new checks rest on what the store headers promise and on behaviour that the existing tests already rely on. The part I infer is that the saved files are written after duplicates are dropped and missing built-ins are added, which is probably so given that the existing files are rewritten at start. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new tests use all three and should not depend on other headers for them. The comment at the top should mention later starts and the user's changes as well.

@@ -1,8 +1,12 @@
 // quick_prompts.json and user_prompts.json as start-up opens, seeds, takes over from
-// prompt_library.json and writes them, on real files in a temp folder.
+// prompt_library.json and writes them, and as a later start finds them again, also after the
+// user's own changes. The tests use real files in a temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,25 @@
         std::vector<std::string> ids;
         for (const auto& p : c.quick_prompts.catalog.prompts) ids.push_back(p.id);
         return ids;
+    }
+
+    // Starts once more on the same folder. Once the files hold the given catalogs, a further start
+    // must read the same catalogs back and leave all three files as they are, byte for byte.
+    void expect_next_start_changes_nothing(const PromptCatalogs& catalogs) const {
+        const std::string quick_text = read_file(quick_file());
+        const std::string user_text = read_file(user_file());
+        const std::string legacy_text = read_file(legacy_file());
+        // A missing file reads as empty text, so its presence is compared separately.
+        const bool had_legacy = fs::exists(legacy_file());
+
+        const auto next = open_prompt_catalogs(dir.path());
+        EXPECT_EQ(next.quick_prompts.catalog, catalogs.quick_prompts.catalog);
+        EXPECT_EQ(next.user_prompts.catalog, catalogs.user_prompts.catalog);
+        EXPECT_TRUE(corrupt_prompt_catalog_names(next).empty());
+        EXPECT_EQ(read_file(quick_file()), quick_text);
+        EXPECT_EQ(read_file(user_file()), user_text);
+        EXPECT_EQ(read_file(legacy_file()), legacy_text);
+        EXPECT_EQ(fs::exists(legacy_file()), had_legacy);
     }
 
     qvx::testing::LogCapture logs;
@@ -105,6 +128,9 @@
     // Seeding must not create the legacy file, since its presence changes how a later start
     // without catalog files fills them.
     EXPECT_FALSE(fs::exists(legacy_file()));
+
+    // The seeded files are complete, so the second start has nothing to add.
+    expect_next_start_changes_nothing(catalogs);
 }
 
 TEST_F(PromptCatalogFiles, EmptyCatalogsAreWrittenWithEmptyArrays) {
@@ -212,13 +238,9 @@
     EXPECT_EQ(legacy["entries"][0]["id"], "c1");
     EXPECT_EQ(legacy["entries"][1], "not an object");
 
-    // A second start reads the new files and leaves the legacy file alone.
-    const std::string before = read_file(legacy_file());
-    // Equal catalogs here also show that the takeover does not happen twice, which would add q1
-    // and q2 again.
-    auto again = open_prompt_catalogs(dir.path());
-    EXPECT_EQ(again.quick_prompts.catalog, catalogs.quick_prompts.catalog);
-    EXPECT_EQ(read_file(legacy_file()), before);
+    // A second start reads the new files and leaves the legacy file alone. Equal catalogs also
+    // show that the takeover does not happen twice, which would add q1 and q2 again.
+    expect_next_start_changes_nothing(catalogs);
 }
 
 TEST_F(PromptCatalogFiles, AFailedFirstSaveKeepsTheLegacyEntries) {
@@ -292,6 +314,64 @@
     // 4.
     EXPECT_EQ(read_file(user_file()).find("\"catalog_version\": 1"), 4u);
     EXPECT_NE(read_file(legacy_file()).find("u9"), std::string::npos);  // not read once the files exist
+
+    // The repeated ids are gone from the files as well, so the next start has none to remove.
+    expect_next_start_changes_nothing(catalogs);
+    EXPECT_EQ(logs.count("QuickPrompts: removed 1 duplicate entries"), 1u);
+    EXPECT_EQ(logs.count("UserPrompts: removed 1 duplicate entries"), 1u);
+}
+
+TEST_F(PromptCatalogFiles, ARemovedBuiltInStaysAwayUntilTheDefaultsAreRestored) {
+    auto catalogs = open_prompt_catalogs(dir.path());
+    auto kept = catalogs.quick_prompts.catalog.prompts;
+    ASSERT_EQ(kept.size(), 27u);
+    ASSERT_EQ(kept[1].id, "qp-describe");
+    kept.erase(kept.begin() + 1);
+    kept[0].label = "Read";
+    ASSERT_TRUE(update_quick_prompts(catalogs.quick_prompts, kept));
+    EXPECT_EQ(catalogs.quick_prompts.catalog.prompts, kept);
+    EXPECT_EQ(catalogs.quick_prompts.catalog.deleted_default_ids, std::vector<std::string>{"qp-describe"});
+    // The seeding pass of the next start must neither add the removed built-in nor reset the label.
+    expect_next_start_changes_nothing(catalogs);
+
+    // The defaults can still be restored in a later run, which knows the removal from the file only.
+    auto later = open_prompt_catalogs(dir.path());
+    EXPECT_FALSE(restore_default_quick_prompts(later.quick_prompts).save_error.has_value());
+    const auto ids = quick_ids(later);
+    EXPECT_EQ(ids.size(), 27u);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "qp-describe"), ids.end());
+    EXPECT_EQ(later.quick_prompts.catalog.prompts[0].label, "Extract");
+    EXPECT_TRUE(later.quick_prompts.catalog.deleted_default_ids.empty());
+    expect_next_start_changes_nothing(later);
+}
+
+TEST_F(PromptCatalogFiles, AReplacedUserPromptListIsKeptEvenWhenEmpty) {
+    auto catalogs = open_prompt_catalogs(dir.path());
+    // The ids are out of order on purpose: the list keeps the order the user gave it.
+    const std::vector<domain::UserPromptDefinition> own{{"u2", "Second", "two", false}, {"u1", "First", "one", false}};
+    ASSERT_TRUE(replace_user_prompts(catalogs.user_prompts, own));
+    EXPECT_EQ(catalogs.user_prompts.catalog.prompts, own);
+    expect_next_start_changes_nothing(catalogs);
+
+    // An emptied list is not a fresh install, so the built-in user prompt does not come back.
+    ASSERT_TRUE(replace_user_prompts(catalogs.user_prompts, {}));
+    EXPECT_TRUE(catalogs.user_prompts.catalog.prompts.empty());
+    expect_next_start_changes_nothing(catalogs);
+}
+
+TEST_F(PromptCatalogFiles, AQuickPromptChangeThatCannotBeSavedIsGoneAtTheNextStart) {
+    auto catalogs = open_prompt_catalogs(dir.path());
+    const auto saved = catalogs;
+    fs::create_directory(dir / "quick_prompts.tmp");  // the temporary file cannot be created
+
+    const auto result = update_quick_prompts(catalogs.quick_prompts, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Failed to save quick prompts: ", 0), 0u);
+    EXPECT_TRUE(catalogs.quick_prompts.catalog.prompts.empty());  // in memory for the run
+
+    // The file still holds the catalog from before the change, and the next start reads that.
+    fs::remove(dir / "quick_prompts.tmp");
+    expect_next_start_changes_nothing(saved);
 }
 
 TEST_F(PromptCatalogFiles, DamagedFilesAreBackedUpAndStartFromDefaults) {
@@ -315,6 +395,10 @@
     EXPECT_TRUE(logs.contains("missing field `prompt_text`"));
     // The names are the display names and come in a set order, quick prompts first.
     EXPECT_EQ(corrupt_prompt_catalog_names(catalogs), (std::vector<std::string>{"Quick Prompts", "User Prompts"}));
+
+    // The replacements are sound, so the next start reports neither catalog and keeps the backup.
+    expect_next_start_changes_nothing(catalogs);
+    EXPECT_EQ(read_file(dir / "quick_prompts.json.bak"), "{ not json");
 }
 
 TEST_F(PromptCatalogFiles, ADamagedFileThatCannotBeCopiedAsideIsNotOverwritten) {
@@ -327,6 +411,13 @@
     EXPECT_EQ(catalogs.quick_prompts.catalog.prompts.size(), 27u);
     EXPECT_EQ(read_file(quick_file()), "[1,");
     EXPECT_TRUE(logs.contains("QuickPrompts: corrupt file preserved (backup failed). Manual recovery required."));
+
+    // Once the backup's name is free, a start copies the damaged text aside and replaces the file.
+    fs::remove(dir / "quick_prompts.json.bak");
+    auto recovered = open_prompt_catalogs(dir.path());
+    EXPECT_TRUE(recovered.quick_prompts.corrupt_on_load);
+    EXPECT_EQ(read_file(dir / "quick_prompts.json.bak"), "[1,");
+    expect_next_start_changes_nothing(recovered);
 }
 
 }  // namespace
